The trajectory tests play one group at a time, while the controller serves the runs of both arms, the body and the lift in the same cycle. A mix-up between groups, say in planner state or waypoint position, would therefore pass these tests unnoticed. We want cases in which the other groups that play trajectories have runs of their own going on beside the group under test. Each run should keep its own length and reach its own last waypoint, including when the group under test is stopped or its next point is spoiled halfway.

The fixture has exactly one way to advance a trajectory, and that is Step. It takes the group index from GetParam() and calls ComputeArmTraj, ComputeBodyTraj or ComputeLiftTraj for that one group, always into target_. StepFrom and StepToEnd build on Step, so a case written with these helpers sees one group moving while the others stand still.

That is not how the program works in service. The real-time task calls the position controllers of all groups one after another in every cycle, so two arms, the body and the lift can each be in the middle of a run at once. Vek keeps one cutter for each group, and each group has its own block in the trajectory file. Whether those parts really stay apart is exactly what a run played alone cannot show. If two groups shared a planner or a position counter by mistake, the lone run would still take the right number of steps and still land correctly.

So the need is for runs that interleave step by step. Playing one group to its end and then another would not do, because each start begins a run afresh and would hide leftovers of the other. The steps have to alternate while several runs are open, and the runs should end at different moments, so that one run's end falls into the middle of another.

I consider writing a separate loop in each new case that steps all groups. That would repeat the choice between the three Compute functions and the counting of steps, and StepFrom and StepToEnd could not be used for the group under test. It is simpler to let Step carry the side runs along. Step then advances the case's own group once and afterwards every side run that has not ended. With no side runs started, the vector is empty and Step makes the same calls as today, so the present cases keep their meaning.

For this I split the body of Step. StepGroup takes a GroupRow and a target and chooses the Compute function by the row's index. Step calls it with Group() and target_, and StepSideRuns calls it with each side run's row and that run's own target array. A separate target for each run matters, because one shared array would let the last writer cover up what the others produced.

StartSideRuns selects the groups from kGroups. It skips the group under test and any group whose plays_trajectories() is false, which leaves the head out. Each side run gets 10 + 5 * index waypoints and an amplitude of 0.02 + 0.01 * index. The lengths are thus 10 for Arm0, 15 for Arm1, 25 for the body and 30 for the lift, and the group under test plays 20 in the basic case. Whatever the parameter is, at least one side run ends before the case's own run and at least one ends after it. The different amplitudes make the waypoints of the groups differ as well, so landing on a neighbour's waypoint is not the same as landing on one's own.

Take the Arm0 parameter as an example. Under the present lines a run of 20 waypoints would call only ComputeArmTraj(0, ...) 391 times, which is 20 * 19 + 11, and Arm1, the body and the lift would not be touched. With the side runs, the same 391 steps of Arm0 are interleaved with Arm1, whose 15 waypoints take 291 steps and end in between. The body with 25 waypoints needs 491 steps and the lift with 30 needs 591, so both are still open when Arm0 ends. They have to be played out afterwards.

Playing them out is the first half of ExpectSideRunsWhole. It gives the side runs up to 1000 further steps, which is more than the longest one, 591, needs. StepSideRuns passes over a run whose state byte is TRAJ_IDLE, so the steps field stops counting at the end of the run and extra rounds do no harm. The second half checks that each run is idle, has taken 20 * (points - 1) + 11 steps, has left next_point at its number of waypoints, and lies within 1e-9 of its last waypoint on every axis in use. The bound on the rounds also means that a run which never ends gives a failure and not a hanging test.

The stop deserves a case of its own, because it abandons a cut in progress. The group under test starts a run of 40 waypoints, takes 45 steps, and is then asked to stop and stepped 5 times. At that point every side run has taken 50 steps, and even the shortest needs 191, so all of them are open when the stop happens. After they have been played out, target_ must still equal the frozen copy. The log must hold one stop message and three finish messages, counted without a group name, so a stop that reached a neighbour would show up there as well.

The third case spoils next_point in the middle of a run. After 40 steps the word is set to -1 or to 5000, and the run has to end after 51 more steps, as the neighbouring case already expects for the same values. The value 5000 is of interest here, because it is just beyond the room of one block, and what follows in the trajectory file belongs to another group or to the reserved rest. The side runs must come out whole both times. StartSideRuns clears the vector first, so the second pass of the loop begins with fresh counts.

I take care to expect only what the present cases already establish for a single run: the step count, the final next_point, the landing on the last waypoint and the 51 closing steps. The new claim is only that these hold for several groups at once. I leave out a new start request in the middle of a run, since I would first have to check how the controller treats it.

Nothing outside this test changes. The rig already offers LoadWaypoints with an amplitude and SetTrajState, TrajState and Waypoint for any row, and the side runs use those. I include <vector> directly, because the fixture now has a vector among its members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tests/support/log_lines.h"
 #include "tests/vek/vek_rig.h"
@@ -10,6 +11,14 @@
 
 class Trajectory : public GroupCase {
  protected:
+  // A run of another group, played beside that of the case's own.
+  struct SideRun {
+    const GroupRow* group;
+    std::int32_t points;
+    int steps = 0;  // taken so far
+    Axes target{};
+  };
+
   void SetUp() override {
     GroupCase::SetUp();
     rig_.LoadWaypoints(Group(), 5000);
@@ -20,12 +29,17 @@
   void SetNextPoint(std::int32_t next) {
     shared::store(rig_.trajbuf, Group().traj.next_point, next);
   }
+  void StepGroup(const GroupRow& group, double* target) {
+    const auto g = static_cast<int>(group.index);
+    if (g < 2) rig_.vek.ComputeArmTraj(g, target);
+    if (g == 3) rig_.vek.ComputeBodyTraj(target);
+    if (g == 4) rig_.vek.ComputeLiftTraj(target);
+  }
+  // Steps of the case's group; with each, the side runs that have not ended take one, too.
   void Step(int steps = 1) {
-    const auto g = static_cast<int>(GetParam());
     while (steps-- > 0) {
-      if (g < 2) rig_.vek.ComputeArmTraj(g, target_.data());
-      if (g == 3) rig_.vek.ComputeBodyTraj(target_.data());
-      if (g == 4) rig_.vek.ComputeLiftTraj(target_.data());
+      StepGroup(Group(), target_.data());
+      StepSideRuns();
     }
   }
   // Steps from a state; the state then.
@@ -40,8 +54,42 @@
     for (; rig_.TrajState(Group()) != TRAJ_IDLE && steps < most; ++steps) Step();
     return steps;
   }
+  // Starts a run of every other group that has runs, each of its own length and amplitude.
+  void StartSideRuns() {
+    side_runs_.clear();
+    for (const GroupRow& group : kGroups) {
+      if (group.index == GetParam() || !group.plays_trajectories()) continue;
+      const auto points = static_cast<std::int32_t>(10 + 5 * group.index);
+      rig_.LoadWaypoints(group, 5000, 0.02 + 0.01 * static_cast<double>(group.index));
+      shared::store(rig_.trajbuf, group.traj.point_count, points);
+      rig_.SetTrajState(group, TRAJ_START);
+      side_runs_.push_back({&group, points});
+    }
+  }
+  void StepSideRuns() {
+    for (SideRun& run : side_runs_) {
+      if (rig_.TrajState(*run.group) == TRAJ_IDLE) continue;
+      StepGroup(*run.group, run.target.data());
+      ++run.steps;
+    }
+  }
+  // Plays the side runs out: each takes all its samples, up to its own last waypoint.
+  void ExpectSideRunsWhole() {
+    for (int k = 0; k < 1000; ++k) StepSideRuns();
+    for (const SideRun& run : side_runs_) {
+      const GroupRow& group = *run.group;
+      EXPECT_EQ(rig_.TrajState(group), TRAJ_IDLE) << group.name;
+      EXPECT_EQ(run.steps, 20 * (run.points - 1) + 11) << group.name;
+      EXPECT_EQ(shared::load(rig_.trajbuf, group.traj.next_point), run.points) << group.name;
+      const auto last = static_cast<std::size_t>(run.points - 1);
+      for (std::size_t j = 0; j < group.udp.joint_cmd_axes; ++j) {
+        EXPECT_NEAR(run.target[j], rig_.Waypoint(group, last, j), 1e-9) << group.name;
+      }
+    }
+  }
 
   std::array<double, AREA_AXES> target_{};
+  std::vector<SideRun> side_runs_;
 };
 
 INSTANTIATE_TEST_SUITE_P(GroupsWithRuns, Trajectory, kGroupsWithRuns);
@@ -68,6 +116,18 @@
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), static_cast<int>(AxesInUse()) - 1);
 }
 
+TEST_P(Trajectory, RunsOfSeveralGroupsAtOnceKeepApart) {
+  // Longer than some of the side runs and shorter than others.
+  SetPointCount(20);
+  StartSideRuns();
+  rig_.SetTrajState(Group(), TRAJ_START);
+  EXPECT_EQ(StepToEnd(1000), 20 * 19 + 11);
+  for (std::size_t j = 0; j < AxesInUse(); ++j) {
+    EXPECT_NEAR(target_[j], rig_.Waypoint(Group(), 19, j), 1e-9);
+  }
+  ExpectSideRunsWhole();
+}
+
 TEST_P(Trajectory, AStopRequestFreezesTheTargetAndALaterStartBeginsAfresh) {
   SetPointCount(40);
   for (const int steps : {1, 20, 40, 45, 60}) {
@@ -79,6 +139,18 @@
   EXPECT_EQ(LogLines("INFO  " + Name() + ": Run traj plan stop at {").size(), 5U);
   rig_.SetTrajState(Group(), TRAJ_START);
   EXPECT_EQ(StepToEnd(10000), 20 * 39 + 11);
+}
+
+TEST_P(Trajectory, AStopRequestLeavesTheRunsOfOtherGroupsAlone) {
+  SetPointCount(40);
+  StartSideRuns();
+  StepFrom(TRAJ_START, 45);
+  const auto frozen = target_;
+  EXPECT_EQ(StepFrom(TRAJ_STOP, 5), TRAJ_IDLE);
+  ExpectSideRunsWhole();
+  EXPECT_EQ(target_, frozen);
+  EXPECT_EQ(LogLines(": Run traj plan stop at {").size(), 1U);
+  EXPECT_EQ(LogLines(": Run traj plan finish at {").size(), 3U);
 }
 
 TEST_P(Trajectory, PlaysNothingOnSomebodyElsesWord) {
@@ -114,3 +186,14 @@
     EXPECT_EQ(StepToEnd(1000), 51) << wild;
   }
 }
+
+TEST_P(Trajectory, ANextPointOutsideTheBlockEndsNoOtherRun) {
+  for (const std::int32_t wild : {-1, 5000}) {
+    SetPointCount(100);
+    StartSideRuns();
+    StepFrom(TRAJ_START, 40);
+    SetNextPoint(wild);
+    EXPECT_EQ(StepToEnd(1000), 51) << wild;
+    ExpectSideRunsWhole();
+  }
+}
